Numeric option values in the LV2 host are read loosely. `--frames 1e5` renders a single frame, `--param URI=on` sends 0, `--rate 0` is accepted and `--note 0:300:100` passes a note number that MIDI does not have. The check then judges a render that nobody asked for.

Values that are not complete numbers of the documented form, or that are out of range for their option, should end the run with exit code 2 before the plug-in is looked up. The message should name the option and its value ahead of the usage text. Well-formed values must keep their meaning, including a `--transport` of zero or below and a negative `--locate` target.

The option loop turns text into numbers in two ways. Single values go through `atof`, `atoi` and `atol`, and the colon-separated ones go through `sscanf`. Neither way tells the program whether the whole text was a number. The `ato*` functions return 0 for text without a number and otherwise stop quietly at the first character that does not fit. `sscanf` returns the count of fields it converted and says nothing about what follows the last one.

Take `--frames 1e5`, which a person could easily write for 100000. `atol` reads the 1, stops at the `e` and returns 1, so `frames` is 1. The later condition only refuses `frames < 0`, so the run goes ahead and renders one frame. With a strict reader, `strtol` also stops at the `e`, but the character at that place is compared with the expected end of the text. The program then prints `lv2_host: bad value '1e5' for --frames`, followed by the usage text, and exits with 2.

The second example is `--note 700:300:100`. The present `sscanf` converts three fields, so the result equals 3 and the note is stored with number 300. A MIDI data byte ends at 127, and the number is probably narrowed to a byte where the message is built, which would play some other note. The new condition accepts note and velocity from 0 to 127, so this value is refused, while `700:36:100` is stored exactly as today.

The same looseness affects the assignments. `--control gain=` calls `atof` on an empty string and sets 0. For `--param` the split is at the last `=`, because a URI may contain one itself. If somebody forgets the value after a URI ending in `a=b`, the text is split there, `b` is read as the number 0, and the parameter URI loses its tail. Requiring a complete number after the `=` catches both cases, as neither an empty string nor `b` is one.

The tool exists to render something that a check then judges. A wrong number that still produces output is therefore worse than a refusal: the check may pass or fail for a reason unrelated to the plug-in. I want the program to stop at the argument, with exit code 2, which the comment above `usage` already reserves for bad arguments as opposed to a failed run.

One alternative is to keep `sscanf` and append `%n` or a trailing `%c` to detect leftovers. That works for junk at the end, but a number too large for its type has no defined result in `sscanf`, and the single-value options would need the same trick. `strtol` reports the range error through `errno` and gives the end position, so two small readers can serve both the single values and the fields.

`readLong` and `readDouble` take the character that must follow the number. It is `':'` between fields and `'\0'` after the last one. On success they move the text pointer past the separator, so a branch reads its fields one after another in a single condition. `longOption` and `doubleOption` sit on top for options that consist of one number, and `cutAssignment` handles the part that `--control` and `--param` have in common. The choice between `strchr` and `strrchr` stays with the caller, because the two options differ there on purpose.

Ranges need some care, since not everything odd is wrong. A `--transport` of zero or below is a legitimate way to have no transport, so I only demand a finite number there. A `--locate` target may be negative, because it is a position on the timeline, but the rendered frame in front of it may not be. A command at a negative rendered frame could never take effect, as rendering counts up from 0. The same reasoning covers `--stop`, `--play` and the frame of a note.

The rate has no check at all today. The condition after the loop looks at `uri`, `block` and `frames`, and then `tempo.rate = rate` follows. A rate of 0 would probably end up as a divisor when beat positions are computed. I require it to be finite and above 0. For `--tempo-change` the BPM must already be above 0, but infinity passes that comparison, and so does NaN, because `bpm <= 0` is false for it. An `isfinite` test closes that.

I treat `--control` and `--param` differently on purpose. `atof` accepts `nan` and `inf`, and feeding such a value to a plug-in can be a deliberate robustness test. So `readDouble` itself only insists that the whole text is a number, and the finiteness test lives in `doubleOption` and in the `--tempo-change` branch. `--control gain=nan` keeps working, while `--rate nan` is refused.

`--block` is an `int` while the new reader yields a `long`, so its upper limit is `INT_MAX` and the cast afterwards is safe. Its lower limit of 1 and the lower limit of 0 for `--frames` move from the condition after the loop to the place where the values are read. Only there are the option and its text at hand for the message. The condition after the loop then only has to test `uri`, because the defaults of 512 and 48000 are valid. One small consequence is that a bad `--block` followed by a good one is now refused, where the later value used to win.

Printing only the usage text would be a poor answer on a command line with many options, so `badValue` names the option and the text before it calls `usage`. Errors that were already caught, such as a missing `=` or a tempo change that is not ascending, gain the same line and keep the exit code. `cutAssignment` relies on `badValue` not returning, since `eq` may be a null pointer at that point. `usage` ends in `exit (2)`, so this holds. The message also has to be printed before the `=` is overwritten, otherwise it would show only the name.

The comments need to follow. The one above `usage` explains the missing `=` in terms of its direct callers, and that explanation now belongs at `cutAssignment`. The one in the tempo branch says the entry is parsed straight into the next free slot, whereas the new code reads into locals and stores them only once they are accepted. The header should state the ranges, because they are now part of what the options promise.

A test should pin down the refusals with exit code 2 and the option's name on stderr: `--frames 1e5`, `--rate 0`, `--stop 48k`, `--locate 600:1.5`, `--note 0:300:100`, `--note 0:36:100x` and `--control gain=`. None of these needs an installed plug-in, as the arguments are read before the lilv world is created. On the other side, `--transport 0`, `--locate 600:-48000`, `--frames 0` and `--tempo-change 48000:60` should still be accepted, and the borders 0 and 127 should both be valid for note and velocity.

@@ -31,6 +31,12 @@
 // Runs are cut at every --stop, --play and --locate frame, so the transport
 // changes at the first frame of a run, where hosts report it.
 //
+// A value must be a complete number of the form shown and in range: HZ and
+// the BPM of --tempo-change above 0, the N of --block at least 1, the N of
+// --frames and every rendered FRAME at least 0, NOTE and VELOCITY from 0 to
+// 127. For any other value the host names the option, prints the usage and
+// exits with 2 before it looks for the plug-in.
+//
 // Compiled by scripts/linux/lv2_check.sh:
 //   cc -O2 -o lv2_host lv2_host.c $(pkg-config --cflags --libs lilv-0)
 
@@ -49,6 +55,8 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -241,8 +249,8 @@
 // URI to all of them. Being static it starts zeroed, which is an empty table.
 static UridTable urids;
 
-// Does not return, and callers rely on it: after a missing '=' the parser would otherwise write
-// through a null pointer. The exit code 2 tells bad arguments from the 1 of a failed run.
+// Does not return, and so neither does badValue below, which ends here. The exit code 2 tells bad
+// arguments from the 1 of a failed run.
 static void usage (void)
 {
     fprintf (stderr, "usage: lv2_host [--rate HZ] [--block N] [--frames N] [--control SYM=VALUE] "
@@ -250,6 +258,73 @@
                      "[--play FRAME] [--locate FRAME:TIMELINE] [--tempo-change TIMELINE:BPM] [--state-in FILE] "
                      "[--state-out DIR] [--audio-out FILE] [--ports] PLUGIN_URI\n");
     exit (2);
+}
+
+// Names the option and its value ahead of the usage text, which alone would not tell which of many
+// options was wrong.
+static void badValue (const char* option, const char* text)
+{
+    fprintf (stderr, "lv2_host: bad value '%s' for %s\n", text, option);
+    usage();
+}
+
+// Reads the whole number at *text, which the character end must follow directly: ':' between two
+// fields, '\0' after the last. Returns 1 and moves *text to the next field, or returns 0 if there
+// is no number, it does not fit a long or something else follows it.
+static int readLong (const char** text, char end, long* value)
+{
+    char* rest;
+    errno = 0;
+    *value = strtol (*text, &rest, 10);
+    if (rest == *text || errno != 0 || *rest != end)
+        return 0;
+    *text = end == '\0' ? rest : rest + 1;
+    return 1;
+}
+
+// The same for a floating-point number. "nan" and "inf" are let through, because a --control or
+// --param may be given one on purpose. Options that need a finite number check that themselves.
+static int readDouble (const char** text, char end, double* value)
+{
+    char* rest;
+    *value = strtod (*text, &rest);
+    if (rest == *text || *rest != end)
+        return 0;
+    *text = end == '\0' ? rest : rest + 1;
+    return 1;
+}
+
+// The value of an option that takes one whole number from min to max.
+static long longOption (const char* option, const char* text, long min, long max)
+{
+    long value;
+    const char* rest = text;
+    if (! readLong (&rest, '\0', &value) || value < min || value > max)
+        badValue (option, text);
+    return value;
+}
+
+// The value of an option that takes one finite number.
+static double doubleOption (const char* option, const char* text)
+{
+    double value;
+    const char* rest = text;
+    if (! readDouble (&rest, '\0', &value) || ! isfinite (value))
+        badValue (option, text);
+    return value;
+}
+
+// Ends the name in spec at eq, the '=' that the caller chose, and returns the number behind it. eq
+// is NULL if spec has no '=', and then badValue must not return, or the write below would go
+// through a null pointer.
+static float cutAssignment (const char* option, char* spec, char* eq)
+{
+    double value = 0;
+    const char* number = eq != NULL ? eq + 1 : spec;
+    if (eq == NULL || ! readDouble (&number, '\0', &value))
+        badValue (option, spec);
+    *eq = '\0';
+    return (float) value;
 }
 
 int main (int argc, char** argv)
@@ -287,38 +362,51 @@
         // ends in usage().
         const int hasValue = i + 1 < argc;
         if (strcmp (a, "--rate") == 0 && hasValue)
-            rate = atof (argv[++i]);
+        {
+            rate = doubleOption (a, argv[++i]);
+            if (rate <= 0)
+                badValue (a, argv[i]);
+        }
+        // A block of at least 1 is what lets the render loop advance.
         else if (strcmp (a, "--block") == 0 && hasValue)
-            block = atoi (argv[++i]);
+            block = (int) longOption (a, argv[++i], 1, INT_MAX);
+        // Zero frames is allowed: nothing is rendered, but a state can still be restored and saved.
         else if (strcmp (a, "--frames") == 0 && hasValue)
-            frames = atol (argv[++i]);
+            frames = longOption (a, argv[++i], 0, LONG_MAX);
+        // Zero and below are allowed too and mean that there is no transport.
         else if (strcmp (a, "--transport") == 0 && hasValue)
-            transportBpm = atof (argv[++i]);
+            transportBpm = doubleOption (a, argv[++i]);
         else if (strcmp (a, "--changes-only") == 0)
             changesOnly = 1;
         else if ((strcmp (a, "--stop") == 0 || strcmp (a, "--play") == 0) && hasValue && commandCount < maxCommands)
         {
             Command* c = &commands[commandCount++];
             c->kind = strcmp (a, "--stop") == 0 ? commandStop : commandPlay;
-            c->frame = atol (argv[++i]);
+            c->frame = longOption (a, argv[++i], 0, LONG_MAX);
             c->timeline = 0;
         }
         else if (strcmp (a, "--locate") == 0 && hasValue && commandCount < maxCommands)
         {
             Command* c = &commands[commandCount++];
+            const char* text = argv[++i];
             c->kind = commandLocate;
-            if (sscanf (argv[++i], "%ld:%ld", &c->frame, &c->timeline) != 2)
-                usage();
+            // Only the rendered frame has to be 0 or later. The target may lie before the
+            // timeline's start.
+            if (! readLong (&text, ':', &c->frame) || ! readLong (&text, '\0', &c->timeline) || c->frame < 0)
+                badValue (a, argv[i]);
         }
         else if (strcmp (a, "--tempo-change") == 0 && hasValue && tempo.count < maxTempos)
         {
-            // Parsed into the next free slot, which counts only once ++count is reached. Comparing
-            // with the previous entry keeps the map strictly ascending, and as entry 0 is at frame
-            // 0, a first change must be at frame 1 or later.
-            if (sscanf (argv[++i], "%ld:%lf", &tempo.frame[tempo.count], &tempo.bpm[tempo.count]) != 2
-                || tempo.frame[tempo.count] <= tempo.frame[tempo.count - 1] || tempo.bpm[tempo.count] <= 0)
-                usage();
-            ++tempo.count;
+            const char* text = argv[++i];
+            long frame;
+            double bpm;
+            // Comparing with the previous entry keeps the map strictly ascending, and as entry 0 is
+            // at frame 0, a first change must be at frame 1 or later.
+            if (! readLong (&text, ':', &frame) || ! readDouble (&text, '\0', &bpm)
+                || frame <= tempo.frame[tempo.count - 1] || ! isfinite (bpm) || bpm <= 0)
+                badValue (a, argv[i]);
+            tempo.frame[tempo.count] = frame;
+            tempo.bpm[tempo.count++] = bpm;
         }
         else if (strcmp (a, "--state-in") == 0 && hasValue)
             stateIn = argv[++i];
@@ -331,41 +419,39 @@
         else if (strcmp (a, "--note") == 0 && hasValue && noteCount < maxNotes)
         {
             Note* n = &notes[noteCount++];
-            if (sscanf (argv[++i], "%ld:%d:%d", &n->frame, &n->note, &n->velocity) != 3)
-                usage();
+            const char* text = argv[++i];
+            long note, velocity;
+            // Both are MIDI data bytes, which end at 127.
+            if (! readLong (&text, ':', &n->frame) || ! readLong (&text, ':', &note)
+                || ! readLong (&text, '\0', &velocity) || n->frame < 0 || note < 0 || note > 127 || velocity < 0
+                || velocity > 127)
+                badValue (a, argv[i]);
+            n->note = (int) note;
+            n->velocity = (int) velocity;
         }
         else if (strcmp (a, "--control") == 0 && hasValue && controlCount < maxControls)
         {
             // A copy, so that the '=' can be overwritten without changing argv. It stays allocated
             // because controlSymbols keeps pointing into it.
             char* spec = strdup (argv[++i]);
-            char* eq = strchr (spec, '=');
-            if (eq == NULL)
-                usage();
-            *eq = '\0';
             controlSymbols[controlCount] = spec;
-            controlValues[controlCount++] = (float) atof (eq + 1);
+            controlValues[controlCount++] = cutAssignment (a, spec, strchr (spec, '='));
         }
         else if (strcmp (a, "--param") == 0 && hasValue && paramCount < maxControls)
         {
             char* spec = strdup (argv[++i]);
             // Splits at the last '=', since a URI may contain one itself: text ending in "a=b=0.5"
             // gives a URI ending in "a=b" and the value 0.5.
-            char* eq = strrchr (spec, '=');
-            if (eq == NULL)
-                usage();
-            *eq = '\0';
             paramUris[paramCount] = spec;
-            paramValues[paramCount++] = (float) atof (eq + 1);
+            paramValues[paramCount++] = cutAssignment (a, spec, strrchr (spec, '='));
         }
         else if (a[0] != '-' && uri == NULL)
             uri = a;
         else
             usage();
     }
-    // A block of at least 1 is what lets the render loop advance. Zero frames is allowed: nothing
-    // is rendered, but a state can still be restored and saved.
-    if (uri == NULL || block <= 0 || frames < 0)
+    // The values were checked where they were read, and the defaults are valid.
+    if (uri == NULL)
         usage();
     tempo.bpm[0] = transportBpm;
     tempo.rate = rate;
